The patch scoring kernel spells out its fixed summation grouping term by term, with the operands in a different order from one group to the next, so it is hard to check that the grouping is regular. The mirrored pass also recomputes the terms of the patch's middle column, although mirroring left to right leaves that column unchanged. Rework the kernel so that the grouping can be read at a glance and the mirrored pass computes only the terms that mirroring affects. Scores must stay bit-identical.

For each window row the kernel fills an array p with 25 squared, weighted differences per lane, and groupedSum adds them in a prescribed order. This happens once for the patch as it is and once for the patch mirrored left to right. The header promises that fixed grouping in single precision, so the order of the additions is part of the contract. As written, groupedSum uses the intermediates a, b, c, d and e plus a long return expression, and the reader has to untangle them to see what the order is.

Once untangled, the pattern is simple. The first 24 terms fall into four interleaved groups, according to k modulo 4. Each group computes (p[s+4] + p[s+8]) + p[s] and (p[s+16] + p[s+20]) + p[s+12], and then adds the two. Group 3 is added to group 1, group 2 to group 0, those two results are added together, and p[24] comes last. The present code swaps operands in several of these additions, for example p[1] + (p[9] + p[5]). IEEE addition is commutative, so a swap does not change a numeric result, but addition is not associative, so the parentheses must stay where they are. One helper for a group and a short groupedSum on top of it can therefore state the rule without changing a score.

A small example shows what has to survive. Take p[0] = 1, p[4] = p[8] = 2^-24 and zero for the other terms, with the default rounding. The present code adds p[4] and p[8] first, which gives 2^-23, and then reaches 1 + 2^-23. The new helper does the same for group 0 and returns the same value. A plain running sum would start from 1, lose each 2^-24 to rounding and end at exactly 1. That is why I do not replace the expression with a loop over k. I also keep the helper free of loops, so that the inlined expression probably vectorises across lanes as it does now.

The repeated work comes from p being declared inside the mirrored loop, so nothing carries over between the passes. The source offset is j in the first pass and kPatchSide - 1 - j in the second, and for j = 2 both are 2. Target and weight are indexed by k in both passes, so those five rows of p come out identical. With a centre value of 5, a target of 3 and a weight of 0.5, term 12 is 1 in both passes, yet today it is computed twice. If p lives outside the loop and the second pass skips the middle column, that 1 is simply kept. Each window row then fills 45 rows of p instead of 50.

The reuse is safe because the first pass fills all 25 rows and groupedSum takes p by const reference. The other four columns cannot be shared, since mirroring pairs their pixels with different targets and weights. I considered limiting the lanes to the requested width as well, but the fixed lane count is there for vectorisation, and the calibration benchmark already asks for 47 columns, so I leave it alone. The skip relies on the patch having a middle column and the group indices rely on 25 terms, so I want both assumptions asserted at compile time.

A test should compare bit patterns with a reference that writes the old expression out in full, for both halves of the scores. Target and weight should be asymmetric from left to right, so that a wrongly kept row would show up in the mirrored half. Values of mixed magnitude, as in the rounding example, would expose a change in grouping.

@@ -6,6 +6,10 @@
 namespace ostrel::patch_scoring {
 namespace {
 
+// The patch column that mirroring left to right leaves in place.
+constexpr std::size_t kMiddleColumn = kPatchSide / 2;
+static_assert(kPatchSide % 2 == 1);
+
 // Scoring runs over a fixed number of lanes (one per centre column, padded),
 // so that the compiler vectorises it across candidates while each lane keeps
 // the exact summation grouping.
@@ -13,15 +17,22 @@
 static_assert(kLanes >= kMaximumWindowColumns && kLanes % 8 == 0);
 constexpr std::size_t kLocalColumns = kLanes + kPatchSide - 1;
 
+// The fixed grouping deals the first 24 terms into four interleaved groups of
+// six (k = group, group + 4, ..., group + 20) and adds the last term at the end.
+static_assert(kPatchSize == 4 * 6 + 1);
+
+// The six terms of one group. The parentheses are part of the result.
+inline float groupSum(const float (&p)[kPatchSize][kLanes], std::size_t group, std::size_t lane) {
+  const float lower = (p[group + 4][lane] + p[group + 8][lane]) + p[group][lane];
+  const float upper = (p[group + 16][lane] + p[group + 20][lane]) + p[group + 12][lane];
+  return upper + lower;
+}
+
 // p_k summed in the fixed grouping.
 inline float groupedSum(const float (&p)[kPatchSize][kLanes], std::size_t lane) {
-  const float a = (p[4][lane] + p[8][lane]) + p[0][lane];
-  const float b = ((p[16][lane] + p[20][lane]) + p[12][lane]) + a;
-  const float c = p[1][lane] + (p[9][lane] + p[5][lane]);
-  const float d = (p[13][lane] + (p[21][lane] + p[17][lane])) + c;
-  const float e = ((p[14][lane] + (p[22][lane] + p[18][lane])) + (p[2][lane] + (p[10][lane] + p[6][lane]))) + b;
-  return ((((p[15][lane] + (p[23][lane] + p[19][lane])) + (p[3][lane] + (p[11][lane] + p[7][lane]))) + d) + e) +
-         p[24][lane];
+  const float odd = groupSum(p, 3, lane) + groupSum(p, 1, lane);
+  const float even = groupSum(p, 2, lane) + groupSum(p, 0, lane);
+  return (odd + even) + p[24][lane];
 }
 
 }  // namespace
@@ -35,11 +46,14 @@
   for (std::size_t i = 0; i < kPatchSide; ++i) {
     std::memcpy(local[i], &values[(centreRow + i - 2) * kImageWidth + firstColumn - 2], available * sizeof(float));
   }
+  // Shared by both passes: the first fills every term, the mirrored one
+  // replaces all but those of the middle column, which are the same in both.
+  float p[kPatchSize][kLanes];
   for (std::size_t mirrored = 0; mirrored < 2; ++mirrored) {
-    float p[kPatchSize][kLanes];
     for (std::size_t k = 0; k < kPatchSize; ++k) {
       const std::size_t i = k / kPatchSide;
       const std::size_t j = k % kPatchSide;
+      if (mirrored != 0 && j == kMiddleColumn) continue;
       // Lane x reads column (firstColumn + x) + (j - 2), or + (2 - j) mirrored.
       const float* source = &local[i][mirrored != 0 ? kPatchSide - 1 - j : j];
       const float t = target[k];
